The vertex fetch tests cover single attributes, the nine-float fixed vertex and the cached vertex-program vertex, but they never hold the uncached 256-byte vertex to the single-attribute results. A mistake in how sixteen attributes are laid into that slot could therefore go unnoticed. Please check the direct whole-vertex fetch against the single fetch for the component type cases, the frequency cases and unreadable addresses. Also check a vertex that mixes arrays with current values, confirm that cached vertices match direct ones byte for byte, and confirm that direct fetches see rewritten memory at once.

The fixture's comment says what the tests compare today: single attributes, the nine-float fixed vertex and the cached vertex-program vertex. The `fetch` helper calls `vertex_fetch_attribute` for one attribute and returns its four floats. The type, frequency and unreadable-address checks all go through that helper, so their expectations are tied to one attribute at a time. The form without the cache, `legacy_fetch_vp_vertex_direct`, is not among the things that the comment lists.

That function matters because it produces what a vertex program consumes: sixteen float4 attributes in 256 bytes. The single fetch can be correct while the slot is wrong, for example when an attribute lands at the wrong offset, when a disabled attribute is left unwritten, or when the write runs past the end. None of those faults shows in a check that reads back only the four floats from `vertex_fetch_attribute`.

The useful property is agreement. For a given state and index, bytes 16 * a to 16 * a + 15 of the slot must equal the four floats that the single fetch gives for attribute a. The existing cases already say what the single fetch must return, so agreement carries their expectations over to the slot without a second table of expected values. This also means that a later type case is covered in both forms as soon as someone writes it.

I want this as a fixture helper, `slot_mismatch`, that answers a number. It gives the first attribute that differs, or 16 when bytes past the slot have changed, or -1 when everything agrees. A plain boolean would say that something is wrong but not where, whereas the number appears directly in the `EXPECT_EQ` output. Each call can still stream its own context, as the surrounding checks do with the type, the size or the address.

Another way is to put the comparison inside `fetch`, so that every caller gets it unasked. I prefer to keep `fetch` a plain read of one attribute. A failure raised inside it would point at the helper and not at the case, and every single-attribute check would then depend on a second function as well. Explicit calls in the places where conversion, indexing and address checking vary are easier to read, and they cost one line each.

The comparison has to be bitwise. The type test accepts a component when the bits are the same or when the values compare equal, which is right for literals but too loose between two fetches of the same data. With `memcmp`, a negative zero in one form and a positive zero in the other counts as a difference. Nothing in the helper needs a tolerance, because both functions are given the same state and the same index.

For the end of the slot, the helper uses a buffer that is 16 bytes longer than `kLegacyVpVertex` and fills it with 0xA5 first. Any attribute that the direct fetch fails to write then keeps 0xA5 bytes and differs from the single result, since none of the data used here produces that pattern. The 16 trailing bytes must still read 0xA5 afterwards. The backend probably packs these slots one after another in its vertex buffer, so an overrun would damage the next vertex.

Agreement alone has a weakness: if both functions shared a fault, they would agree on the wrong answer. I therefore also want a test with literal expectations for a whole vertex. It lays out three vertices of 64 bytes, where attribute a is the float at 4 * a and holds 100 * i + a for vertex i. Only the even attributes get an array, of one float32 component, and the odd ones fall back to their current value. The fourth component of every current value is 20 + a, so attributes cannot be exchanged unnoticed.

Take vertex 1 as an example. Attribute 2 reads the float at offset 72, which is 102, and keeps the rest of its current value, so its part of the slot is 102, 9, 9, 22. Attribute 3 has no array and gives 9, 9, 9, 23, although memory holds 103 at the matching place. With the checks as they stand, a direct fetch that swapped those two attributes would still leave `fetch` returning the right values for each. With the new test, both attributes fail and are named in the message.

The cached form belongs in the same test, because it should deliver the same 256 bytes. After `legacy_vertex_cache_advance`, each index is fetched twice: the first call has nothing from this draw to answer from, and the second can be a hit. The output buffer is cleared before each call, so a call that writes nothing cannot pass on old contents. Comparing all the bytes covers a copy that is cut short. If the cache is switched off, both calls are direct fetches and the check still holds.

The direct form has one property that the cached form lacks: it must not answer from the cache. Once vertex 0 has been cached with 0 in its first component, the test writes -5 over that float and calls the direct fetch again without advancing. The result has to be -5. The fixture's comment already states that cached vertices last until the advance, so this check pins down the other side of that rule and would catch a direct fetch that was routed through the cache.

The unreadable addresses deserve the comparison as well. At 0xCFFFFFFC the first four bytes lie before 0xD0000000 and the other twelve after it, and the single fetch must leave all four components at 9. A whole-vertex fetch that took over the first component would differ at attribute 0, and the helper would return 0. The frequency cases get the same treatment at `c.vertex`, where the index is divided, wrapped or left alone. Finally, the two descriptive comments should mention the whole vertex, since they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // Vertex fetch: the attribute types and sizes, half floats against numpy, the
-// frequency divider, the fixed form's screen vertices, the vertex cache, and reads
+// frequency divider, the fixed form's screen vertices, the whole vertex-program
+// vertex against its single attributes, the vertex cache, and reads
 // that fall outside guest memory.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Fills guest memory with raw bytes, points arrays of the RSX state at them and compares what the
-// fetch functions return, for single attributes, the nine-float fixed vertex and the cached
-// vertex-program vertex. Half floats are converted directly and held against numpy. Cached
+// fetch functions return, for single attributes, the nine-float fixed vertex and the whole
+// vertex-program vertex, direct and cached. Half floats are converted directly and held against
+// numpy. Cached
 // vertices last until legacy_vertex_cache_advance, so a test that rewrites memory has to advance
 // before it sees the new data. Settings are cached as well and need env_cache_reset to change.
 constexpr uint32_t kData = 0x10100000;
@@ -32,6 +34,21 @@
     float out[4];
     vertex_fetch_attribute(&st_, a, i, out);
     return {out[0], out[1], out[2], out[3]};
+  }
+  // Holds the direct whole-vertex fetch against the single one, bit for bit: the first attribute
+  // that differs, 16 when bytes past the 256-byte slot changed, or -1 when everything agrees.
+  int slot_mismatch(uint32_t i) {
+    uint8_t slot[kLegacyVpVertex + 16];
+    std::memset(slot, 0xA5, sizeof slot);
+    legacy_fetch_vp_vertex_direct(&st_, i, slot);
+    for (uint32_t a = 0; a < 16; a++) {
+      float one[4];
+      vertex_fetch_attribute(&st_, a, i, one);
+      if (std::memcmp(slot + 16 * a, one, sizeof one) != 0) return int(a);
+    }
+    for (uint32_t k = kLegacyVpVertex; k < sizeof slot; k++)
+      if (slot[k] != 0xA5) return 16;
+    return -1;
   }
 };
 
@@ -59,6 +76,7 @@
     for (size_t k = 0; k < c.bytes.size(); k++) guest_write8(kData + uint32_t(k), c.bytes[k]);
     tw_set_array(&st_, 1, c.type, c.size, 16, kData);
     std::vector<float> got = fetch(1, 0);
+    EXPECT_EQ(slot_mismatch(0), -1) << "type " << c.type << " size " << c.size;
     for (int k = 0; k < 4; k++)
       EXPECT_TRUE(same_bits(got[k], c.want[k]) || got[k] == c.want[k])
           << "type " << c.type << " size " << c.size << " component " << k << ": " << got[k];
@@ -142,6 +160,7 @@
     // of attribute 6.
     st_.frequency_divider_mask = c.modulo << 6;
     EXPECT_EQ(fetch(6, c.vertex)[0], c.want) << c.frequency << " mod " << c.modulo << " nofreq " << !!c.nofreq;
+    EXPECT_EQ(slot_mismatch(c.vertex), -1) << c.frequency << " mod " << c.modulo << " nofreq " << !!c.nofreq;
   }
   unsetenv("VP_NOFREQ");
 }
@@ -182,6 +201,40 @@
   EXPECT_EQ(V(got.begin(), got.begin() + 3), (V{0, 0, 0}));
 }
 
+TEST_F(VertexFetch, whole_vertices_take_each_attribute_from_its_own_array_or_current_value) {
+  // Vertices of 64 bytes, in which attribute a is the float at 4 * a and holds 100 * i + a. Only
+  // the even attributes have an array; the odd ones give their current value. The fourth component
+  // is 20 + a throughout, so a part of the slot filled from another attribute shows.
+  for (uint32_t i = 0; i < 3; i++)
+    for (uint32_t a = 0; a < 16; a++) tw_put_floats(kData + 64 * i + 4 * a, {float(100 * i + a)});
+  for (uint32_t a = 0; a < 16; a++) {
+    st_.attrib_value[a][3] = float(20 + a);
+    if (a % 2 == 0) tw_set_array(&st_, a, 2, 1, 64, kData + 4 * a);
+  }
+  legacy_vertex_cache_advance();
+  uint8_t direct[kLegacyVpVertex], cached[kLegacyVpVertex];
+  for (uint32_t i = 0; i < 3; i++) {
+    legacy_fetch_vp_vertex_direct(&st_, i, direct);
+    tw_vp_vertex v = tw_vp_at(direct);
+    for (uint32_t a = 0; a < 16; a++) {
+      float x = a % 2 == 0 ? float(100 * i + a) : 9.0f;
+      EXPECT_EQ(std::vector<float>(v.a[a], v.a[a] + 4), (std::vector<float>{x, 9, 9, float(20 + a)}))
+          << "vertex " << i << " attribute " << a;
+    }
+    EXPECT_EQ(slot_mismatch(i), -1) << "vertex " << i;
+    // The second pass can be answered from the cache; both give the direct fetch's bytes.
+    for (int pass = 0; pass < 2; pass++) {
+      std::memset(cached, 0, sizeof cached);
+      legacy_fetch_vp_vertex(&st_, i, cached);
+      EXPECT_EQ(std::memcmp(cached, direct, sizeof direct), 0) << "vertex " << i << " pass " << pass;
+    }
+  }
+  // The direct fetch goes past the cache: new data shows without an advance.
+  tw_put_floats(kData, {-5});
+  legacy_fetch_vp_vertex_direct(&st_, 0, direct);
+  EXPECT_EQ(tw_vp_at(direct).a[0][0], -5.0f);
+}
+
 TEST_F(VertexFetch, cache_is_exact_for_indices_sharing_a_slot_and_sees_new_data_each_draw) {
   setenv("VTX_CACHE_CHECK", "1", 1);
   env_cache_reset();
@@ -227,6 +280,7 @@
     // crosses into 0xD0000000 after four bytes. Even then no component is taken over.
     tw_set_array(&st_, 0, 2, 4, 16, at - 0xC0000000);
     EXPECT_EQ(fetch(0, 0), (std::vector<float>{9, 9, 9, 9})) << std::hex << at;
+    EXPECT_EQ(slot_mismatch(0), -1) << std::hex << at;
     EXPECT_EQ(fixed(&st_, 0), (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0, 0})) << std::hex << at;
   }
   EXPECT_EQ(legacy_count_nonzero(0xD0000000u, 4096, 7), 0u);
